Tests of the derived-value records should pin down what a read tells the user, not only what it keeps. Today the hook is swapped by hand in two tests. One of them ignores the text, and the other reads do not check whether a message appears. The rejected direction words (Z, x, 0.6 0.6 and so on) are checked only by what is saved afterwards. Each read back in this file should state the messages it expects. Also cover seismic loads made in Y, an oblique direction with a negative component, a zero vector, and a seismic load changed after the file is read.

The fixture's `RoundTrip` writes a file, empties the model and reads the file back. It takes an optional text, and an empty text stands for "whatever the model writes now". It says nothing about message boxes. A read that complains and a read that stays silent therefore look the same to most tests, although a dropped record is exactly the situation in which the read is supposed to speak up.

Two tests do handle the boxes, and both do it by hand. The table of records that do not read installs a lambda with `platform::SetMsgBoxHook`, calls `RoundTrip(bytes)` and then puts the old hook back. The lambda captures the local `shown` by reference. If the read throws, the line that restores the hook is skipped, and the hook still refers to a vector that has gone out of scope. The weights-record test installs a lambda that answers OK and discards the prompt, so it never checks that the dropped line is named.

The clearest gap is in the loop over the words Z, x, 0.6 0.6, 1 0 0 and 1e999 0. It puts each word into the seismic loads' record, reads the file, and checks only that no record for definition 2 other than the X one is written afterwards. With 0.6 0.6, the present lines would pass even if the read dropped the record without a word. The sibling table already states the rule that the read says which lines it dropped, so these words belong in that table.

I therefore make the expected messages part of the read itself. `ReadBack` takes the bytes and a list of messages, empty by default, and compares the list with what was actually shown. A plain `RoundTrip()` becomes a `ReadBack` of `WrittenBytes()`, so silence is checked without any caller having to ask for it. The alternative is to return the prompts and let each test compare them, but a caller that forgets would then swallow the messages, which is worse than the current state.

For the capture I use `CapturedBoxes` from the writer tests' support header instead of writing another hook. It stores each prompt, answers OK, and restores the previous hook in its destructor, so an exception during the read no longer leaves a stale lambda installed. The file already calls `writer_test::WriteBytes`, so the dependency is not new. I include the header directly, and since this file no longer names the message-box functions itself, that include can replace the platform one.

Replacing a record is the next thing repeated in several forms. One place searches for the whole line with its line end, another for `SEISMIC-LOADS 2 X` with a hard-coded length of 17, and a third for the beginning of the weights record. The second does not check the result of its search, so a missing record would surface as an out-of-range exception from `replace` rather than as a readable failure. `BytesWithRecord` finds the record by its beginning, replaces the line up to its line end, and reports a failure that names the record when it is absent.

The older-file tests both erase everything from the first `#DERIVED` onwards. `BytesWithoutRecords` does that once and checks that there was something to cut. Both tests then read through `ReadBack`, so they also state that a file without records is read silently. That follows from the header, where the unread list holds only record lines that did not read, and such a file has none.

Moving the five direction words into the table must not lose the check their loop makes. For a line that does not read, I still require that a seismic-loads record written afterwards is the X record and nothing else. I do not require that such a record is written at all, because a direction that was inferred may not be written until something changes. I add 0 0 to the table as well: it consists of two numbers that parse but is no unit vector, so it is close to 0.6 0.6 while catching a different mistake, such as normalising without looking at the length.

To take 0.6 0.6 through the new lines: `BytesWithRecord` puts `#DERIVED 1 SEISMIC-LOADS 2 0.6 0.6` where the X record stood, and `ReadBack` expects exactly one prompt, `DerivedRecordsUnreadHead` followed by a carriage return and that line. The analysis must then still accept the loads, because they are the X loads the fixture made. With +1 0 the expected list is empty, as the table already demands for lines that read.

The direction table gains two accepted cases. Y with loads (0, 1) is the counterpart of the existing refusal of Y with loads (1, 0); at present only the refusal is there. The words -0.6 0.8 with loads (-0.6, 0.8) check an oblique direction whose first component is negative, which the present pairs do not accept anywhere. I also compare the complete list of records with the list that was read, so a direction record cannot disturb the weights, group or coefficient records unnoticed.

Both tables rebuild the model by calling `SetUp()` for each case. A fatal assertion inside `SetUp` returns only from `SetUp`, so the loop currently carries on with a half-built model and reports confusing follow-on failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the real cause. I considered parameterized tests, but `TestFolder` builds its path from the test name, and a parameterized name contains a slash that would leave a parent folder behind. The loops with their traces are good enough.

Every record of made loads in these tests comes from `SeismicLoadsMade(2, 1)`. The header defines component 2 as Y, so I add a test that turns the fixture's loads into Y and records them with `SeismicLoadsMade(2, 2)`. Its last record must be `#DERIVED 1 SEISMIC-LOADS 2 Y`, and the record must survive the round trip. After the penthouse load changes, the refusal must name Ｙ方向. This pins the direction word in the record and in the message together.

The other new test covers a seismic load that is changed after a file with records has been read. The older-file test puts 99 into row 8 and expects the loads not to be taken for seismic loads, because nothing says they are. When the record is there, the same 99 must be refused, since the loads are recomputed from weight times coefficient. I check that the refusal names definition 2 in X and asks for 地震荷重作成, and I leave the wording between those parts open because the test does not need it.

The main risk is the new default of silence on reads that nobody checked before, such as the file saved after the penthouse change. The header says that stale values are found by the step that takes them, not by the read, so no message is expected there. The directions that do not match their loads follow the same rule: the read is silent and `DerivedValuesRefusal` reports the problem. If a read ever starts to warn in these cases, the tests should fail and have the new message written down.

@@ -17,10 +17,10 @@
 #include "model/SeismicDistribution.h"
 #include "model/ReaderV75.h"
 #include "model/TextUtil.h"
-#include "platform/MsgBox.h"
 #include "platform/vb/Vb.h"
 #include "support/ReaderModel.h"
 #include "support/TestFolder.h"
+#include "support/WriterModel.h"
 
 namespace zelk::model {
 namespace {
@@ -63,13 +63,20 @@
     ASSERT_EQ(DerivedValuesRefusal(DerivedConsumer::Analysis), "");
   }
 
-  // The model written and read back into a new one.
-  void RoundTrip(const std::string& changeText = {}) {
-    std::string bytes = WrittenBytes();
-    if (!changeText.empty()) bytes = changeText;
+  // A file of these bytes read into a new model: the read shows these
+  // messages and no other, none unless the test names them.
+  void ReadBack(const std::string& bytes, const std::vector<std::string>& messages = {}) {
     writer_test::WriteBytes(folder_.File("m.dat"), bytes);
+    writer_test::CapturedBoxes boxes;
     EmptyModel();
     ReadV75(folder_.File("m.dat"));
+    EXPECT_EQ(boxes.prompts, messages);
+  }
+  // The model written and read back into a new one.
+  void RoundTrip() { ReadBack(WrittenBytes()); }
+  // What a read shows that dropped this one record line.
+  static std::vector<std::string> UnreadMessage(const std::string& line) {
+    return {std::string(DerivedRecordsUnreadHead) + "\r" + line};
   }
   static std::vector<std::string> RecordLines(const std::string& bytes) {
     std::vector<std::string> lines;
@@ -77,7 +84,38 @@
       lines.push_back(bytes.substr(at, bytes.find("\r\n", at) - at));
     return lines;
   }
+  // The file of the model now, with `line` in place of its record that
+  // begins with `begin`.
+  static std::string BytesWithRecord(const std::string& begin, const std::string& line) {
+    std::string bytes = WrittenBytes();
+    const std::size_t at = bytes.find(begin);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the file holds no record " << begin;
+      return bytes;
+    }
+    bytes.replace(at, bytes.find("\r\n", at) - at, line);
+    return bytes;
+  }
+  // The file of the model now as it was before the records were kept.
+  static std::string BytesWithoutRecords() {
+    const std::string bytes = WrittenBytes();
+    const std::size_t at = bytes.find("#DERIVED");
+    EXPECT_NE(at, std::string::npos);
+    return bytes.substr(0, at);
+  }
   static void PenthouseLoadChanged() { NodeLoadTable[5].LoadValueText[3] = vb::FixedWidth("-650", 12); }
+  // The seismic loads SetUp made in X, turned to act along (x, y).
+  static void SeismicLoadsTurned(double x, double y) {
+    for (int32_t r = 6; r <= 10; ++r) {
+      NodeLoadRecord& l = NodeLoadTable[At(r)];
+      const double v = vb::Val(l.LoadValueText[1]);
+      l.LoadValueText[1] = AsciiField(SignificantFormat(v * x), 12);
+      l.LoadValueText[2] = AsciiField(SignificantFormat(v * y), 12);
+    }
+  }
+
+  // The record of the seismic loads SetUp made.
+  static constexpr const char* kSeismicLoadsInX = "#DERIVED 1 SEISMIC-LOADS 2 X";
 
   testsupport::TestFolder folder_{"derived_records"};
 };
@@ -112,7 +150,7 @@
   std::string bytes = WrittenBytes();
   const std::size_t records = bytes.find("#DERIVED");
   bytes.insert(records, "the engineer's note\r\n#DERIVED 9 NODE-WEIGHTS SOMETHING\r\n");
-  RoundTrip(bytes);
+  ReadBack(bytes);
   const std::string again = WrittenBytes();
   EXPECT_NE(again.find("STOP\r\nthe engineer's note\r\n#DERIVED 1 "), std::string::npos) << again.substr(again.find("STOP"));
   EXPECT_EQ(again.find("#DERIVED 9"), std::string::npos);
@@ -133,9 +171,8 @@
 // loads that are the nodes' weights times their coefficients is known for
 // the seismic loads it holds.
 TEST_F(DerivedRecords, AnOlderFileIsReadAsItWasAndCheckedFromThereOn) {
-  std::string bytes = WrittenBytes();
-  bytes.erase(bytes.find("#DERIVED"));
-  RoundTrip(bytes);
+  const std::string bytes = BytesWithoutRecords();
+  ReadBack(bytes);
   EXPECT_EQ(DerivedValuesRefusal(DerivedConsumer::Analysis), "");
   EXPECT_EQ(DerivedValuesRefusal(DerivedConsumer::SeismicLoads), "");
   // Saved as it was read, it is the file it was: a read infers the same.
@@ -157,9 +194,7 @@
 // is read are not known for seismic loads: the analysis takes them as before.
 TEST_F(DerivedRecords, AnOlderFilesOtherLoadsAreNotTakenForSeismicLoads) {
   NodeLoadTable[8].LoadValueText[1] = vb::FixedWidth("99", 12);
-  std::string bytes = WrittenBytes();
-  bytes.erase(bytes.find("#DERIVED"));
-  RoundTrip(bytes);
+  ReadBack(BytesWithoutRecords());
   EXPECT_EQ(DerivedValuesRefusal(DerivedConsumer::Analysis), "");
   for (const std::string& l : RecordLines(WrittenBytes())) EXPECT_EQ(l.find("SEISMIC-LOADS"), std::string::npos);
 }
@@ -175,6 +210,7 @@
     const char* refused;  // the direction the refusal names, or none
   } cases[] = {
       {"X", 1, 0, nullptr},          {"-X", -1, 0, nullptr},       {"-Y", 0, -1, nullptr},
+      {"Y", 0, 1, nullptr},          {"-0.6 0.8", -0.6, 0.8, nullptr},
       {"0.6 0.8", 0.6, 0.8, nullptr}, {"Y", 1, 0, "Ｙ方向"},          {"-X", 1, 0, "－Ｘ方向"},
       {"0.6 0.8", 0.8, 0.6, "Ｘ軸から 53.130°の方向"},
       // 1e-6° either side of X: named as the angle prints, the axis.
@@ -185,19 +221,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.word) + " with loads (" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")");
-    SetUp();
-    for (int32_t r = 6; r <= 10; ++r) {
-      NodeLoadRecord& l = NodeLoadTable[At(r)];
-      const double v = vb::Val(l.LoadValueText[1]);
-      l.LoadValueText[1] = AsciiField(SignificantFormat(v * c.x), 12);
-      l.LoadValueText[2] = AsciiField(SignificantFormat(v * c.y), 12);
-    }
-    std::string bytes = WrittenBytes();
-    const std::string made = "#DERIVED 1 SEISMIC-LOADS 2 X\r\n";
-    const std::size_t at = bytes.find(made);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, made.size(), std::string("#DERIVED 1 SEISMIC-LOADS 2 ") + c.word + "\r\n");
-    RoundTrip(bytes);
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    SeismicLoadsTurned(c.x, c.y);
+    const std::string record = std::string("#DERIVED 1 SEISMIC-LOADS 2 ") + c.word;
+    const std::string bytes = BytesWithRecord(kSeismicLoadsInX, record);
+    ReadBack(bytes);
     const std::string refusal = DerivedValuesRefusal(DerivedConsumer::Analysis);
     if (c.refused == nullptr) {
       EXPECT_EQ(refusal, "");
@@ -207,31 +235,43 @@
     }
     const std::vector<std::string> lines = RecordLines(WrittenBytes());
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[3], std::string("#DERIVED 1 SEISMIC-LOADS 2 ") + c.word);
-  }
-  // A word that names no horizontal direction, or two numbers that are no
-  // unit vector, is no record.
-  for (const char* word : {"Z", "x", "0.6 0.6", "1 0 0", "1e999 0"}) {
-    SCOPED_TRACE(word);
-    SetUp();
-    std::string bytes = WrittenBytes();
-    const std::size_t at = bytes.find("SEISMIC-LOADS 2 X");
-    bytes.replace(at, 17, std::string("SEISMIC-LOADS 2 ") + word);
-    RoundTrip(bytes);
-    // The loads are still found for the seismic loads in X they are.
-    const std::vector<std::string> lines = RecordLines(WrittenBytes());
-    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                            [](const std::string& l) { return l.find("SEISMIC-LOADS 2 " ) != std::string::npos &&
-                                                              l != "#DERIVED 1 SEISMIC-LOADS 2 X"; }),
-              0);
-  }
+    EXPECT_EQ(lines[3], record);
+    // The other records come back with it as they were.
+    EXPECT_EQ(lines, RecordLines(bytes));
+  }
+}
+
+// Loads made in Y are recorded in Y, and a refusal names that direction.
+TEST_F(DerivedRecords, SeismicLoadsMadeInYAreRecordedAndCheckedInY) {
+  SeismicLoadsTurned(0, 1);
+  SeismicLoadsMade(2, 2);
+  const std::vector<std::string> lines = RecordLines(WrittenBytes());
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_EQ(lines[3], "#DERIVED 1 SEISMIC-LOADS 2 Y");
+  RoundTrip();
+  EXPECT_EQ(RecordLines(WrittenBytes()), lines);
+  EXPECT_EQ(DerivedValuesRefusal(DerivedConsumer::Analysis), "");
+  PenthouseLoadChanged();
+  const std::string refusal = DerivedValuesRefusal(DerivedConsumer::Analysis);
+  EXPECT_EQ(refusal.rfind("解析できません。荷重定義 2 の地震荷重（Ｙ方向）は", 0), 0u) << refusal;
+}
+
+// With the record in the file, a seismic load changed after the read is no
+// longer its node's weight times the coefficient, and the analysis refuses it.
+TEST_F(DerivedRecords, ASeismicLoadChangedAfterTheReadIsRefused) {
+  RoundTrip();
+  ASSERT_EQ(DerivedValuesRefusal(DerivedConsumer::Analysis), "");
+  NodeLoadTable[8].LoadValueText[1] = vb::FixedWidth("99", 12);
+  const std::string refusal = DerivedValuesRefusal(DerivedConsumer::Analysis);
+  EXPECT_EQ(refusal.rfind("解析できません。荷重定義 2 の地震荷重（Ｘ方向）", 0), 0u) << refusal;
+  EXPECT_NE(refusal.find("地震荷重作成をやり直して下さい。"), std::string::npos) << refusal;
 }
 
 // A record whose fields are not what such a record holds is dropped, and
 // the read says which lines it dropped: a load definition 0 (which no
 // analysis case combines, so that the record could never be satisfied nor
-// cleared), a direction off a unit vector, a word of no kind. A component
-// signed + reads as the number it is.
+// cleared), a direction that is neither a horizontal axis nor a unit vector,
+// a word of no kind. A component signed + reads as the number it is.
 TEST_F(DerivedRecords, ARecordThatDoesNotReadIsDroppedAndTheReadSaysWhich) {
   struct Case {
     const char* line;  // put in place of the seismic loads' record
@@ -240,6 +280,12 @@
       {"#DERIVED 1 SEISMIC-LOADS 0 X", false},
       {"#DERIVED 1 SEISMIC-LOADS 00 -Y", false},
       {"#DERIVED 1 SEISMIC-LOADS 2 0.6000001 0.8", false},
+      {"#DERIVED 1 SEISMIC-LOADS 2 0.6 0.6", false},
+      {"#DERIVED 1 SEISMIC-LOADS 2 0 0", false},
+      {"#DERIVED 1 SEISMIC-LOADS 2 1 0 0", false},
+      {"#DERIVED 1 SEISMIC-LOADS 2 1e999 0", false},
+      {"#DERIVED 1 SEISMIC-LOADS 2 Z", false},
+      {"#DERIVED 1 SEISMIC-LOADS 2 x", false},
       {"#DERIVED 1 SEISMIC-LOADS 2 X Y Z", false},
       {"#DERIVED 1 SEISMIC-LOADS 2 ++1 0", false},
       {"#DERIVED 1 SEISMIC-LOADS", false},
@@ -253,29 +299,19 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    SetUp();
-    std::string bytes = WrittenBytes();
-    const std::string made = "#DERIVED 1 SEISMIC-LOADS 2 X\r\n";
-    const std::size_t at = bytes.find(made);
-    ASSERT_NE(at, std::string::npos);
-    bytes.replace(at, made.size(), std::string(c.line) + "\r\n");
-    std::vector<std::string> shown;
-    const auto kept = platform::SetMsgBoxHook([&shown](const std::string& prompt, int, const std::string&) {
-      shown.push_back(prompt);
-      return platform::vbOK;
-    });
-    RoundTrip(bytes);
-    platform::SetMsgBoxHook(kept);
-    if (c.reads) {
-      EXPECT_TRUE(shown.empty()) << shown.front();
-    } else {
-      ASSERT_EQ(shown.size(), 1u);
-      EXPECT_EQ(shown.front(), std::string(DerivedRecordsUnreadHead) + "\r" + c.line);
-    }
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+    ReadBack(BytesWithRecord(kSeismicLoadsInX, c.line),
+             c.reads ? std::vector<std::string>{} : UnreadMessage(c.line));
     // None blocks the analysis of the loads the file holds: they are the
     // seismic loads in X, found again, or taken along the direction read.
     EXPECT_EQ(DerivedValuesRefusal(DerivedConsumer::Analysis), "");
-    for (const std::string& l : RecordLines(WrittenBytes())) EXPECT_NE(l, c.line);
+    for (const std::string& l : RecordLines(WrittenBytes())) {
+      EXPECT_NE(l, c.line);
+      // After a dropped line the loads are known in X or not recorded.
+      if (!c.reads && l.find("SEISMIC-LOADS") != std::string::npos) {
+        EXPECT_EQ(l, kSeismicLoadsInX);
+      }
+    }
   }
 }
 
@@ -283,13 +319,8 @@
 // records leaves them: taken as made from what the file holds, so that a
 // later change of a load they are made from is still found.
 TEST_F(DerivedRecords, AWeightsRecordDroppedStillFindsALaterChange) {
-  std::string bytes = WrittenBytes();
-  const std::size_t at = bytes.find("#DERIVED 1 NODE-WEIGHTS MADE");
-  ASSERT_NE(at, std::string::npos);
-  bytes.replace(at, bytes.find("\r\n", at) - at, "#DERIVED 1 NODE-WEIGHTS MADE 0 0 0");
-  const auto kept = platform::SetMsgBoxHook([](const std::string&, int, const std::string&) { return platform::vbOK; });
-  RoundTrip(bytes);
-  platform::SetMsgBoxHook(kept);
+  const std::string dropped = "#DERIVED 1 NODE-WEIGHTS MADE 0 0 0";
+  ReadBack(BytesWithRecord("#DERIVED 1 NODE-WEIGHTS MADE", dropped), UnreadMessage(dropped));
   EXPECT_EQ(DerivedValuesRefusal(DerivedConsumer::Analysis), "");
   PenthouseLoadChanged();
   EXPECT_NE(DerivedValuesRefusal(DerivedConsumer::SeismicLoads).find("節点重量算定"), std::string::npos);
